The multi-title report benchmark gives one time per round for filling and writing the whole report, beside the raw read. When that figure grows, nobody can tell whether the title reads, the template substitution, the encoding or the file write is to blame. In each round I want separate times for these parts on the same titles, with the cost of reading from the collection set beside the raw read, and all of them in the closing summary. The existing figure must stay. A report without a multi-title block should still run, with a line saying that its parts are not timed.

The benchmark records one kind of work in each round, under the label "multi-title report filled and written", with `own` for the program and `raw` for the engine. That label already names two things, filling and writing, and the filling itself consists of reading titles and substituting their values into a template. One number covers all of it, so a regression in any part looks the same.

The ratio beside it is also hard to read. The raw side only reads the titles, while the program's side reads, substitutes, escapes, encodes and writes. A ratio of 4 could mean that the database layer is slow or that the page is large, and these call for opposite work. What I want beside the raw read is a figure that holds the reading and little else.

The report library already has the seams for this. `fillMulti` takes a `TitleSource`, and there are two of them: `RecordsetSource`, which reads from a table of the collection, and `MapSource`, which holds titles in memory. `encodePage` turns the finished page into bytes. If I run the same template and the same IDs through both sources, the only intended difference between the two fills is where the fields come from, so subtracting one time from the other estimates what the collection costs.

I considered putting timers inside `RefreshReport` instead. That would give exact shares of the real run, but it would put measuring code into the program and change other files. Timing a loop that calls `find` and then reads every field would be another way, but it would read fields that the template never asks for. The two fills ask for what the template asks for, so I prefer them.

The whole fill stays as it is and still comes first in each round, with its line and its row in the summary unchanged. The parts are timed after it and after the raw read, so within a round they cannot disturb either. They are reruns and not slices of the whole fill, and for that reason their sum need not equal it. The header comment has to say so, or a reader will add the numbers up and look for a missing remainder.

The recordset needs some care. `m.DVDRecordset` belongs to the module, and the whole fill probably positions it, so I do not want the stages to move it. Each round therefore opens a recordset of its own on "DVD" and hands it to the stages. It is opened before their timer starts, so loading its key list is not charged to the fill, and each round begins with a recordset that has not read a row yet.

The in-memory titles are gathered in the loop that already walks the first `n` titles to build `keys`. For each title I keep its ID as a number, and I add every field of the current record to the `MapSource` under the recordset's own field name. `field` gives an empty string for NULL, and the documented contract of `TitleSource::field` is also an empty string for an empty value, so both sources should supply the same text. This costs memory in proportion to the title count, which is acceptable in a benchmark.

Take a run with three titles whose IDs are 1, 2 and 3. Today `keys` becomes D1, D2 and D3, each round records one figure, and the summary has one row. With the stages, `ids` also holds 1, 2 and 3 and the memory source holds three titles. Each round then prints five further lines and the summary has six rows. If the fill from the collection took 40 ms, the one from memory 15 ms and the raw read 10 ms, the difference line would show 25 ms beside 10 ms, a ratio of 2.50. These times are only made up to show the arithmetic.

The difference can come out slightly negative when the template is small and the timer noise is larger than the reads. I leave it that way. Clamping it to zero would hide the noise, and `Figures::add` treats only a negative `raw` as absent, so a negative `own` is stored and printed like any other value.

A timing is worthless if a fill silently skipped titles. `FillResult` carries `titlesFilled`, so I compare it with the number of IDs for both fills and throw `platform::Error` when either differs. It derives from `std::runtime_error`, and the comment above `main` already says that an exception ends the program with 1. The same route serves a template that cannot be read and a scratch page that cannot be written.

A template without the multi-title block is a different case. The report name comes from the command line, so someone may pass a single-title report, and that run must go on working. `isMultiTemplate` answers the question once, after the template has been copied. If the answer is no, the program prints a line saying so, gathers nothing in memory and skips the stages in every round, while the whole fill is still measured.

I decode the template as Latin-1. The page itself is Windows-1252, but Latin-1 gives every byte exactly one character, which keeps the length and the ASCII placeholders intact. The few bytes on which the two code pages differ may be encoded as numeric references, which has next to no influence on the time. The stage's page goes to a scratch file directly in the temporary folder, so the `Temp.html` whose size is printed at the end remains the one from the whole fill.

The write stage is a plain `QFile` write with a flush, and the report's own fill may write its page in another way. It shows what the bytes cost to put down, not the cost of whatever safety the program adds. The options for the stages repeat the context: medium "D", the module's picture folder and the same counts. I give them an empty progress callback, because the progress bar is no part of any stage.

There is no unit test to extend here, but a run can pin the behaviour down. The default report should give six summary rows, and a single-title report should give the notice and one row. With 0 titles the ID list is empty, both fills should report 0 titles filled, and the comparison holds. The call to `fillMulti` with an empty ID list is the one I would still try by hand, since it should simply yield the header and the text after the block.

@@ -6,10 +6,16 @@
 // (e.g. from bench_gen_collection) its first DVD titles are reported.
 // The installation's report styles are taken from the build's share folder
 // (or $SCENECASE_INSTALL_DIR).
+// Each round also times the stages of a multi-title fill on their own: the
+// fill from the collection, the same fill from titles held in memory, the
+// difference of the two (what the collection costs) beside the raw read, the
+// encoding and a plain write. The stages are run again after the whole fill,
+// so their sum need not equal its time.
 #include "bench_util.h"
 #include "core/Paths.h"
 #include "core/dao.h"
 #include "reports/Report.h"
+#include "reports/ReportFill.h"
 #include "store/Module.h"
 #include "store/Schema.h"
 
@@ -20,12 +26,91 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-
+#include <vector>
+
+namespace reports = sc::reports;
 namespace schema = sc::schema;
 
+namespace {
+
+// What the stages work on: the template and the titles of the whole fill, by ID for the collection
+// and with all their fields in memory.
+struct StageInput {
+    QString templateText;
+    std::vector<long long> ids;
+    reports::MapSource memory;
+    reports::FillOptions options;
+};
+
+// The template as text. Latin-1 gives every byte one character, which is enough for timing: the
+// stages' page is never shown.
+QString readTemplate(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw platform::Error("cannot read " + path);
+    return QString::fromLatin1(in.readAll());
+}
+
+// Every field of the current record by its name.
+reports::MapSource::Title titleFields(const dao::Recordset& rs)
+{
+    reports::MapSource::Title title;
+    title.reserve(rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        title.insert(rs.fieldName(i), rs.field(i));
+    return title;
+}
+
+// Times each stage once. `raw` is the round's raw read of the same titles; `scratch` is the file
+// the page is written to. Throws when a fill misses a title or the page cannot be written.
+void timeStages(int round, StageInput& in, dao::Recordset& dvd, const QString& scratch, double raw,
+                bench::Figures& fig)
+{
+    const auto note = [&](const char* what, double own, double rawTime = -1) {
+        bench::printRound(round, what, own, rawTime, "ms", 1000);
+        fig.add(what, own, rawTime);
+    };
+
+    QElapsedTimer t;
+    t.start();
+    reports::RecordsetSource collection(&dvd);
+    const reports::FillResult filled = reports::fillMulti(in.templateText, collection, in.ids, in.options);
+    const double fromCollection = bench::seconds(t);
+    t.restart();
+    const reports::FillResult again = reports::fillMulti(in.templateText, in.memory, in.ids, in.options);
+    const double fromMemory = bench::seconds(t);
+    // A fill that skipped titles would look fast.
+    const int titles = int(in.ids.size());
+    if (filled.titlesFilled != titles || again.titlesFilled != titles)
+        throw platform::Error(QStringLiteral("the stages filled %1 and %2 of %3 titles")
+                                  .arg(filled.titlesFilled)
+                                  .arg(again.titlesFilled)
+                                  .arg(titles));
+    note("stage: page filled from the collection", fromCollection);
+    note("stage: page filled from memory", fromMemory);
+    // Noise can make this negative when the template reads little.
+    note("stage: collection's share (difference)", fromCollection - fromMemory, raw);
+
+    t.restart();
+    const QByteArray bytes = reports::encodePage(filled.page);
+    note("stage: page encoded", bench::seconds(t));
+
+    t.restart();
+    {
+        QFile out(scratch);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            throw platform::Error("cannot write " + scratch);
+    }
+    note("stage: page written", bench::seconds(t));
+}
+
+} // namespace
+
 // Prepares a throw-away program folder, the report's template and a collection, gathers the title
-// keys, then times five rounds of the report's fill against the raw read. A missing template, a
-// failed fill or an exception ends it with 1.
+// keys, then times five rounds of the report's fill against the raw read, and of the fill's stages
+// when the template has a multi-title block. A missing template, a failed fill or an exception
+// ends it with 1.
 int main(int argc, char** argv)
 {
     // The platform must be chosen before the QApplication is built, because its constructor loads
@@ -54,6 +139,13 @@
             std::fprintf(stderr, "bench_report_multi: no template %s\n", qPrintable(src));
             return 1;
         }
+
+        StageInput stages;
+        stages.templateText = readTemplate(folder + "RepDVD.html");
+        // A single-title report fills one title only, so it has no such stages.
+        const bool staged = reports::isMultiTemplate(stages.templateText);
+        if (!staged)
+            std::printf("report '%s' has no multi-title block: its stages are not timed\n", qPrintable(report));
 
         QElapsedTimer t;
         t.start();
@@ -107,7 +199,12 @@
             while (!m.DVDRecordset->eof() && keys.size() < n) {
                 // A key is the letter of the medium and the ID, so the DVD title with ID 12
                 // becomes D12.
-                keys << QStringLiteral("D%1").arg(m.DVDRecordset->value("ID").toLongLong());
+                const long long id = m.DVDRecordset->value("ID").toLongLong();
+                keys << QStringLiteral("D%1").arg(id);
+                if (staged) {
+                    stages.ids.push_back(id);
+                    stages.memory.add(id, titleFields(*m.DVDRecordset));
+                }
                 m.DVDRecordset->moveNext();
             }
         }
@@ -120,6 +217,11 @@
         ctx.currentKey = keys.value(0);
         ctx.selectedKeys = keys;
         ctx.counts = {int(keys.size()), 0, int(keys.size()), 0, 0};
+        stages.options.medium = "D";
+        stages.options.pictureFolder = sc::pictureFolderPrefix(m);
+        stages.options.counts = ctx.counts;
+        // The progress bar is no part of a stage.
+        stages.options.progress = [](int, int) {};
 
         bench::Figures fig;
         for (int round = 1; round <= 5; ++round) {
@@ -144,6 +246,12 @@
             const double raw = bench::seconds(t);
             bench::printRound(round, "multi-title report filled and written", own, raw, "ms", 1000);
             fig.add("multi-title report filled and written", own, raw);
+            if (staged) {
+                // A recordset of their own leaves the module's position alone, and a new one each
+                // round has no rows read yet.
+                const auto dvd = m.CollectionDatabase->openRecordset("DVD");
+                timeStages(round, stages, *dvd, tmp.path() + "/stages.html", raw, fig);
+            }
         }
         std::printf("report '%s' of %lld titles: %.1f KB page, %lld pictures\n", qPrintable(report),
                     (long long)keys.size(), QFileInfo(folder + "Temp.html").size() / 1024.0,
